Each time an assistive client asks a served window for its client object, the window procedure searches the map of all served windows for that window's texts. Answering should not depend on how many windows are served, and the answers must stay the same.

When WM_GETOBJECT arrives for OBJID_CLIENT, AnswerGetObject calls Served().find(window), compares the result with Served().end(), and only then creates the system's object and wraps it with found->second. A screen reader probably sends this message often while the user moves between controls, so the lookup sits on the path that answers it. It is also redundant: TextsOf makes a map entry for every window it subclasses, yet it passes 0 as the subclass reference data, so the procedure has to find again what was known at installation.

SetWindowSubclass can carry one pointer-sized value and hand it back with each message, which is exactly what is needed here. I want that value to be the address of the shared_ptr inside the map entry. The address of the TTexts alone would not do, because the wrapper needs shared ownership so that it can outlive the window. A hash table would make the search cheaper but would still search. An element of a std::map keeps its address while other windows are added or removed, so the pointer holds for as long as the entry does; I am relying on Served() returning such a map.

The order in TextsOf has to change, because the entry must exist before its address can be passed. If SetWindowSubclass fails, the fresh entry must be erased again, otherwise a later call would take the window for one already subclassed. The comment there should then say that no entry is left, rather than that none is made. The pointer also requires that the subclass is removed no later than the entry is erased when the window is destroyed, which still has to be checked in the WM_NCDESTROY handling.

Take a process that serves 64 windows and one of them receives WM_GETOBJECT with OBJID_CLIENT: today the tree search takes several handle comparisons, while afterwards the texts come from one dereference of the reference data, and the wrapper shares the same TTexts as before. For a window on which SetWindowSubclass returns FALSE, TextsOf gives a null pointer and leaves the map without an entry, both today and afterwards. A test should pin down that two served windows each answer with their own texts, also after a third is served and destroyed, and that a changed description shows in an object already handed out.

@@ -191,19 +191,19 @@
 }
 
 LRESULT CALLBACK AnswerGetObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR) {
+                                 DWORD_PTR data) {
   // Only the low 32 bits are compared. OBJID_CLIENT is negative, and in a 64-bit process it can
   // arrive with or without its sign extended.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
-    const auto found = Served().find(window);
+    // TextsOf passed the address of the window's map entry, so no search is needed here.
+    const auto& texts = *reinterpret_cast<std::shared_ptr<TTexts>*>(data);
     IAccessible* inner = nullptr;
-    if (found != Served().end() &&
-        SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+    if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&inner)))) {
       // A failed allocation gives null instead of an exception, which must not leave a window
       // procedure. No wrapper has then taken over inner, so it is released here and the message
       // goes on to the default handling.
-      auto* named = new (std::nothrow) TNamedAccessible(inner, found->second);
+      auto* named = new (std::nothrow) TNamedAccessible(inner, texts);
       if (named == nullptr) {
         inner->Release();
       } else {
@@ -227,16 +227,21 @@
 // The window's texts, served from now on.
 TTexts* TextsOf(HWND window) {
   // An entry in the map means that the subclass is installed, so repeated calls do not install it
-  // again. If installing fails, no entry is made and the result is null; the callers then leave
+  // again. If installing fails, no entry is left and the result is null; the callers then leave
   // the window as it is.
   auto& served = Served();
   if (const auto found = served.find(window); found != served.end()) {
     return found->second.get();
   }
-  if (!SetWindowSubclass(window, &AnswerGetObject, SubclassId, 0)) {
+  // The subclass procedure gets the entry's address, which stays the same while other windows
+  // come and go in the map.
+  const auto entry = served.emplace(window, std::make_shared<TTexts>()).first;
+  if (!SetWindowSubclass(window, &AnswerGetObject, SubclassId,
+                         reinterpret_cast<DWORD_PTR>(&entry->second))) {
+    served.erase(entry);
     return nullptr;
   }
-  return (served[window] = std::make_shared<TTexts>()).get();
+  return entry->second.get();
 }
 
 }  // namespace
